`readCapped` promises the `NotRegular` outcome for a FIFO, a device, a folder or a socket, but it learns the type only after a successful open. A socket cannot be opened at all, so it comes back as `Failed` with an obscure system error. A folder without read permission is misreported in the same way. When the open fails and the path can still be identified as something other than a regular file, the result should be `NotRegular` with its usual reason, so that users learn what is really wrong. Missing files and unreadable regular files must report as they do now.

The type check in `readCapped` sits behind the open. If `open` returns a negative descriptor, the function leaves at once and looks only at `errno`: `ENOENT` becomes `Missing`, and any other error becomes `Failed` with the `strerror` text. The `S_ISREG` test on the `fstat` result is therefore never reached for a file that refuses to be opened. The header lists a socket under `NotRegular`, yet a socket is exactly such a file, because `open` does not work on it whatever its permissions are.

Take a path that names a Unix socket on Linux. `open` fails with `ENXIO`, which differs from `ENOENT`, so the present code returns `Failed` and a reason such as "No such device or address". That text is misleading, since the name does exist. With the new code the failed open leads to a `stat` of the same name. The mode says socket, `S_ISREG` is false, and the result is `NotRegular` with "it is not a regular file".

The same gap exists for a folder that the process may not read. There `open` fails with `EACCES`, and the caller gets `Failed` and "Permission denied", which suggests that changing the permissions would help. It would not, because a readable folder is turned down by the `S_ISREG` check anyway. A device node with no driver behind it is probably a third case, since its open usually fails as well.

I considered mapping particular error codes to `NotRegular`, for instance `ENXIO` alone. That is fragile: other Unix systems report `EOPNOTSUPP` for a socket, and `EACCES` says nothing about the type. Asking for the type directly needs no such table and covers the socket and the folder with one test. I also considered calling `stat` before every open, but that would add a system call to each successful read. It would also bring back the race that the `fstat` on the open descriptor avoids, where the name may refer to another file by the time it is opened.

A `stat` after a failed open has a race too, but a harmless one. Another file may take the name between the two calls, and the answer then describes the newcomer. Nothing is read on the strength of that answer, because the function has already given up and only chooses between two failure outcomes. The successful path keeps its check on the descriptor. The comment at the top says that the checks run on the open descriptor, so it needs a sentence about this exception.

The order of the tests matters. `ENOENT` is handled first, so a missing file still gives `Missing` with the same reason and costs no extra call. The `stat` may overwrite `errno`, so the error from `open` is passed into the helper as a value, and the reason is built from that value. If `stat` itself fails, for example because a parent folder may not be searched, the type is unknown and `Failed` with the original error remains the honest answer. `stat` follows symbolic links just as this `open` does, so a link to a socket is judged by its target.

A regular file with mode 000, read by an ordinary user, shows what must not change. `open` gives `EACCES`, so the present code returns `Failed` with the permission text. Under the new code `stat` succeeds, `S_ISREG` is true, and the result is again `Failed` with the same text. The encoded name is now needed twice, so I keep it in a local `QByteArray`. The `NotRegular` reason gets a small helper so that both ways of reaching it use the same wording.

A test should bind a Unix socket in a temporary folder and expect `NotRegular` with the usual reason. A second should do the same for a folder with mode 000, skipped when running as root, since root can open it regardless. Two more should pin `Missing` for an absent name and `Failed` for an unreadable regular file. Whether any caller treats `Failed` differently from `NotRegular` still has to be checked, because the outcome for these files does change.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file whole within a byte limit and returns the outcome as a value. The checks
  * run on the open descriptor, from type to size, before the first read. The size found there is
- * only a first guess for the buffer, and the loop goes by what read returns.
+ * only a first guess for the buffer, and the loop goes by what read returns. When the open fails
+ * there is no descriptor, so the type is asked of the name, and only to choose the outcome.
  */
 #include "CappedRead.h"
 
@@ -30,6 +31,28 @@
     return result;
 }
 
+CappedRead notRegular()
+{
+    return failure(CappedRead::Outcome::NotRegular, QStringLiteral("it is not a regular file"));
+}
+
+// Says why a name could not be opened. `error` is the errno that open left, handed over as a value
+// because the stat here may change errno.
+CappedRead openFailure(const QByteArray& name, int error)
+{
+    using Outcome = CappedRead::Outcome;
+    if (error == ENOENT)
+        return failure(Outcome::Missing, reasonOfErrno(error));
+    // A socket can never be opened, and a device or a folder may refuse. There is then no
+    // descriptor to ask for the type, so the name is asked instead. Nothing is read on the
+    // strength of the answer, so a file put under that name meanwhile does no harm.
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notRegular();
+    // A regular file, or one whose type cannot be learnt: the error of the open is the reason.
+    return failure(Outcome::Failed, reasonOfErrno(error));
+}
+
 // Closes the descriptor when the reading is over, whatever its end.
 struct Descriptor
 {
@@ -47,20 +70,17 @@
 CappedRead readCapped(const QString& path, qint64 maxBytes)
 {
     using Outcome = CappedRead::Outcome;
-    const Descriptor file{
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0) {
-        // Kept at once, since later calls may change errno.
-        const int error = errno;
-        return failure(error == ENOENT ? Outcome::Missing : Outcome::Failed, reasonOfErrno(error));
-    }
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0)
+        return openFailure(name, errno);
     struct stat st;
     // Asks about the open file, not the name, so a file put under that name meanwhile cannot be
     // mistaken for this one.
     if (::fstat(file.fd, &st) != 0)
         return failure(Outcome::Failed, reasonOfErrno(errno));
     if (!S_ISREG(st.st_mode))
-        return failure(Outcome::NotRegular, QStringLiteral("it is not a regular file"));
+        return notRegular();
     if (st.st_size > maxBytes)
         return failure(Outcome::TooLarge,
                        QStringLiteral("it holds more than %1 bytes").arg(maxBytes));
